The learning content tests leave documented behaviour unchecked. The item fixture keeps its items in one index chunk, so a look-up that stops after the first chunk would still pass. Please cover:
- an item held by a later chunk, including a link back into the first
- prompts filled directly from a chosen question row, with a base item that has no help, and the report that a prompt uses the base's help
- decimal and content-list parameter values
- turning a parameter table into one record
- loading an activity again over an earlier one

The existing checks must stay as they are.

The item fixture describes a handful of items, and the highest ID among them is 8, the "dangling" one. Its archive stores the item records and an empty archive list. The content manager documents its item index as a chain of chunks, where each chunk names its last item ID and the next chunk is stored under that ID plus one. Nothing in the described fixture data needs a second chunk, so the chain is never followed to a chunk that holds anything.

That gap matters because the look-up is documented to search the chunks from the last to the first. With one filled chunk, an implementation that loads only the first chunk and one that walks the whole chain give the same answers. A regression there would make every item with a high ID vanish from lessons, while the tests here would still pass.

I add one item, ID 20 with the text "further", and put it in a chunk stored under number 10. That number follows from the first chunk ending at item ID 9, which I state in a comment beside the new chunk because the value looks arbitrary otherwise. The new chunk has no last ID, which is how the archive writer marks the end of the chain. The fixture comment also has to name the new item, since it lists what the archive contains.

I considered a separate fixture with its own archive for the chunk case. It would repeat the lists, the folder set-up and the load order just to add two records. Extending the shared archive is smaller, and it also lets the new item link to item 1 through a "Help" attribute. The link then crosses from the later chunk into the earlier one, which a separate archive would only show if it copied item 1 as well.

As a concrete input, take ID 20. With the present fixture there is no record for it, so FindContentItemRecord(20, ...) can only return false. With the second chunk it returns true, and the "tsContentItem" container of the record has the text "further". Resolving the same ID with links followed gives "further" in the row and "apple" in its first attribute row, because the link leads to item 1.

The look-up test walks IDs 1, 8 and 20 with one and the same record object. The function is documented to empty its output first, so the reuse also guards against data of the previous item staying behind. I want two misses as well: ID 9 is the last ID the first chunk declares but has no entry of its own, and ID 21 is the record number of the new item, not an item ID. Mixing up either pair of numbers would turn one of those misses into a hit.

For prompts, the test just before the activity section ends with a skill that has no prompt rows. FillPromptItems takes a question row and an optional flag for the base's help, and I want both pinned down by calling it directly. Going through FillQuestionPrompts would hide the return value, since that function returns nothing, and the return value is what tells a caller that a slot stayed empty.

The packet for that test holds two questions. Question 0 has base item 1, and question 1 has base item 2. Each has one correct answer with ID -1 and its own text, "first" or "second". I use own texts on purpose: how a correct answer that still carries a bare item ID gets filled is something I would have to check, whereas a row without an item can only contribute its text.

Prompt 50 asks for the base item in its second slot. Filled from question 0 it should give "apple", and from question 1 it should give "help". If the question row were ignored, both calls would give the same text, so one of the two checks would fail. Prompt 51 needs the base's help in slot 0 and the correct answer in slot 1, so question 0 gives "help" and "first".

Question 1 is the interesting failure for prompt 51. Item 2 in the prompt archive probably has no attributes, in line with the base's help being reached through item 1, so there is no help to fetch. The documented result is false when an item could not be filled. The test expects false, an empty slot 0, and "second" in slot 1. That shows that one missing help text does not cost the prompt its answer slot. The help flag is checked without a packet: it stays false for prompt 50 and becomes true for prompt 51, because it describes the prompt and not the question.

The parameter test checks an item parameter, whose value is 12 and whose content type is the key of "CI". The documented types also include a decimal with a value and a content list, whose content type is the key of "CI List". I put these two in a table of their own instead of extending the existing rows. A "ValueDecimal" column in the existing table would fill the unset cell of its decimal row with 0, and that would change what the case for a missing value is about. In the new table, 1.5 comes back as a float with content type 0, and list 250 comes back as 250 with the list's key.

UtDataFromParamTable turns such rows into one record whose fields are read by name, and it deserves its own test next to the parameter one. The input has "Speed" with -4, a text, a list ID, a decimal without any value column, and "Speed" again with 9. The expected record has a single row with Speed 9, Title "abc" and Words 250, and no "Scale" field. I also store a field "Stale" in the output beforehand, because the function promises to empty it, and a fresh output could not reveal a missing clear.

The last activity test ends by clearing an object and checking that its parameter list is empty. Load is documented to clear before it reads, which is a separate promise. I load a full row and then a sparse one into the same object. The sparse row has only a format and a name, so any two-player flag, launch text, name item or parameter still there must come from the earlier row. The name item has to fall back to -1. Loading the full row once more has to give two parameters, not four.

All expectations come from the documented contracts or from results the tests already rely on, and I keep out cases the contract leaves open, such as the exact type of a stored platform. The existing expectations do not change. The only shared data that grows is the item archive, and the new records use IDs and numbers that do not replace an item record, so look-ups of items 1, 2, 3 and 8 keep the same data.

@@ -15,7 +15,8 @@
 
 // Items: 1 "apple" (attribute 4 "Help" -> 2, attribute 6 "Color" -> 0, one
 // picture), 2 "help" (attribute 4 "Help" -> 3: not followed), 3 "deep",
-// 8 "dangling" (attribute 9 -> 99, missing). List 250 holds 1 and 3.
+// 8 "dangling" (attribute 9 -> 99, missing), and in a second index chunk
+// 20 "further" (attribute 4 "Help" -> 1). List 250 holds 1 and 3.
 class ContentItemsTest : public ContentTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,9 @@
                         .Item(12, Item(2, "help", {{4, "Help", 3}}))
                         .Item(13, Item(3, "deep"))
                         .Item(18, Item(8, "dangling", {{9, "Help", 99}}))
+                        // The first chunk ends with item ID 9, so the next is stored under 10.
+                        .Chunk(10, ContentIndexChunk({{20, 21}}, std::nullopt))
+                        .Item(21, Item(20, "further", {{4, "Help", 1}}))
                         .List({}));
         // The files have to be saved before this point, since the load reads what is there now.
         ASSERT_GE(LoadContentResources(), 0);
@@ -111,6 +115,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(ContentItemHasAttributes(c.id, c.picture, ids(c.attributes)), c.expected)
             << "item " << c.id << " picture " << c.picture;
+}
+
+TEST_F(ContentItemsTest, ItemsOfALaterIndexChunkAreFoundAndLinked) {
+    struct Case {
+        int32_t id;
+        const char* text;
+    };
+    const Case cases[] = {{1, "apple"}, {8, "dangling"}, {20, "further"}};
+    // One record for all look-ups: each has to empty it before it loads the next item.
+    UtData record;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FindContentItemRecord(c.id, &record)) << "item " << c.id;
+        UtDict* fields = record.GetSubContainer(nullptr, UtString("tsContentItem"));
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(TextOf(&record, fields), c.text);
+    }
+    EXPECT_FALSE(FindContentItemRecord(9, &record));  // the first chunk's last ID, without entry
+    EXPECT_FALSE(FindContentItemRecord(21, &record)); // a record number, no item ID
+
+    // The link leads from the second chunk back into the first.
+    EXPECT_EQ(GetLinkedItemByAttributeId(20, 4), 1);
+    UtData target;
+    ASSERT_TRUE(ResolveContentItem(20, &target, nullptr, 0, true));
+    EXPECT_EQ(TextOf(&target), "further");
+    EXPECT_EQ(TextOf(Attributes(&target)), "apple");
 }
 
 TEST_F(ContentItemsTest, ListsAreFoundByTheirHundredsAndKeepTheHeapRule) {
@@ -353,6 +382,47 @@
     EXPECT_EQ(Table(&none, "tsVisualPrompt"), nullptr);
 }
 
+TEST_F(PromptsTest, PromptItemsComeFromTheQuestionRowAsked) {
+    // Question 0 has base item 1, whose help is item 2. Question 1 has base item 2, which has no
+    // help. The answers carry their own texts, so the two questions can be told apart.
+    FlatContainer packetFlat;
+    FlatContainer& questionRows = packetFlat.Child("tsMCContent");
+    for (uint32_t q = 0; q < 2; ++q) {
+        FlatContainer base;
+        base.Cell(0, "ContentItemID", FlatValue::S32(int32_t(q) + 1));
+        FlatContainer answers;
+        answers.Cell(0, "ContentItemID", FlatValue::S32(-1))
+            .Cell(0, "Text", FlatValue::Text(q == 0 ? "first" : "second"))
+            .Cell(0, "CorrectAnswer", FlatValue::U32(1));
+        questionRows.Cell(q, "tsBase", base).Cell(q, "tsAnswers", answers);
+    }
+    UtData packet;
+    ASSERT_TRUE(LoadFlat(packetFlat, &packet));
+    UtDict* questions = packet.GetSubContainer(nullptr, UtString("tsMCContent"));
+    ASSERT_NE(questions, nullptr);
+
+    UtData table;
+    EXPECT_TRUE(FillPromptItems(50, &table, 0, &packet, questions, 0, nullptr));
+    EXPECT_TRUE(FillPromptItems(50, &table, 1, &packet, questions, 1, nullptr));
+    EXPECT_EQ(TextOf(Slots(&table, 0), nullptr, 1), "apple");
+    EXPECT_EQ(TextOf(Slots(&table, 1), nullptr, 1), "help");
+    EXPECT_TRUE(FillPromptItems(51, &table, 2, &packet, questions, 0, nullptr));
+    EXPECT_EQ(TextOf(Slots(&table, 2), nullptr, 0), "help");
+    EXPECT_EQ(TextOf(Slots(&table, 2), nullptr, 1), "first");
+    // Without a help item the call fails, but the answer still gets its slot.
+    EXPECT_FALSE(FillPromptItems(51, &table, 3, &packet, questions, 1, nullptr));
+    EXPECT_EQ(TextOf(Slots(&table, 3), nullptr, 0), "");
+    EXPECT_EQ(TextOf(Slots(&table, 3), nullptr, 1), "second");
+
+    // The flag tells about the prompt itself, so it needs no question.
+    UtData waiting;
+    bool usesBaseHelp = false;
+    EXPECT_FALSE(FillPromptItems(50, &waiting, 0, nullptr, nullptr, 0, &usesBaseHelp));
+    EXPECT_FALSE(usesBaseHelp);
+    EXPECT_FALSE(FillPromptItems(51, &waiting, 1, nullptr, nullptr, 0, &usesBaseHelp));
+    EXPECT_TRUE(usesBaseHelp);
+}
+
 // --- Activity info ------------------------------------------------------------------
 
 TEST(CMAnswerCounts, DefaultsAndRaisingRules) {
@@ -426,6 +496,23 @@
     CMParam item(&data, nullptr, 3);
     EXPECT_EQ(item.GetValue().GetU32Const(), 12u);
     EXPECT_EQ(item.GetContentType(), Key("CI"));
+    // A table of its own: a "ValueDecimal" column above would give row 1 the value 0.
+    FlatContainer more;
+    more.Cell(0, "Parameter", FlatValue::Text("Scale"))
+        .Cell(0, "ValueType", FlatValue::Text("Decimal"))
+        .Cell(0, "ValueDecimal", FlatValue::F32(1.5f))
+        .Cell(1, "Parameter", FlatValue::Text("Words"))
+        .Cell(1, "ValueType", FlatValue::Text("CI List"))
+        .Cell(1, "ValueCIList", FlatValue::U32(250));
+    UtData moreData;
+    ASSERT_TRUE(LoadFlat(more, &moreData));
+    CMParam scale(&moreData, nullptr, 0);
+    ASSERT_EQ(scale.GetValue().GetType(), uint32_t(UT_TYPE_FLOAT));
+    EXPECT_EQ(scale.GetValue().GetF32Const(), 1.5f);
+    EXPECT_EQ(scale.GetContentType(), 0u);
+    CMParam words(&moreData, nullptr, 1);
+    EXPECT_EQ(words.GetValue().GetU32Const(), 250u);
+    EXPECT_EQ(words.GetContentType(), Key("CI List"));
     CMParam other;
     // Loads a valid item first, so the failing load below has an old content type to get rid of.
     EXPECT_TRUE(other.Load(&data, nullptr, 3));
@@ -441,6 +528,37 @@
     // A failed load must not leave the type of the previous parameter behind.
     EXPECT_EQ(other.GetContentType(), 0u);
     EXPECT_FALSE(other.Load(&badData, nullptr, 1));
+}
+
+TEST(CMParamTable, NamedValuesBecomeFieldsOfOneRecord) {
+    FlatContainer params;
+    const auto row = [&](uint32_t r, const char* name, const char* type) {
+        params.Cell(r, "Parameter", FlatValue::Text(name))
+            .Cell(r, "ValueType", FlatValue::Text(type));
+    };
+    row(0, "Speed", "Number");
+    params.Cell(0, "ValueNumber", FlatValue::S32(-4));
+    row(1, "Title", "String");
+    params.Cell(1, "ValueString", FlatValue::Text("abc"));
+    row(2, "Words", "CI List");
+    params.Cell(2, "ValueCIList", FlatValue::U32(250));
+    row(3, "Scale", "Decimal"); // no "ValueDecimal": left out
+    row(4, "Speed", "Number");  // replaces the -4 of row 0
+    params.Cell(4, "ValueNumber", FlatValue::S32(9));
+    UtData table;
+    ASSERT_TRUE(LoadFlat(params, &table));
+
+    UtData out;
+    // A field from before, which must be gone afterwards.
+    ASSERT_EQ(out.SetValue(nullptr, Key("Stale"), UtVariant(uint32_t(1)), 0), 0);
+    UtDataFromParamTable(&out, &table);
+    EXPECT_EQ(out.GetRowCount(nullptr), 1u);
+    UtVariant speed, title, words;
+    EXPECT_EQ(out.GetValue(nullptr, Key("Speed"), speed, 0).GetS32Const(), 9);
+    EXPECT_EQ(StringText(out.GetValue(nullptr, Key("Title"), title, 0).GetUtString()), "abc");
+    EXPECT_EQ(out.GetValue(nullptr, Key("Words"), words, 0).GetU32Const(), 250u);
+    EXPECT_FALSE(out.HasKey(nullptr, Key("Scale")));
+    EXPECT_FALSE(out.HasKey(nullptr, Key("Stale")));
 }
 
 class ActivityInfoTest : public ContentItemsTest {
@@ -541,4 +659,29 @@
     EXPECT_EQ(second.GetParamList().GetCount(), 0u);
 }
 
+TEST_F(ActivityInfoTest, LoadingAgainKeepsNothingOfTheEarlierRow) {
+    UtData full;
+    ASSERT_TRUE(LoadFlat(Row(""), &full));
+    FlatContainer sparse;
+    sparse.Cell(0, "ContentFormat", FlatValue::Text("SeqContent"))
+        .Cell(0, "ActivityName", FlatValue::Text("Sparse"));
+    UtData sparseData;
+    ASSERT_TRUE(LoadFlat(sparse, &sparseData));
+    CMActivityInfo info;
+    info.Load(&full, nullptr, 0);
+    info.Load(&sparseData, nullptr, 0);
+    EXPECT_FALSE(info.IsTwoPlayer());
+    EXPECT_EQ(StringText(info.GetLaunchData()), "");
+    EXPECT_EQ(info.GetContentFormat(), Key("SeqContent"));
+    EXPECT_EQ(StringText(info.GetActivityName()), "Sparse");
+    EXPECT_EQ(info.GetNameItem(), -1);
+    EXPECT_EQ(info.GetAnswerCounts(), nullptr);
+    EXPECT_EQ(info.GetParamList().GetCount(), 0u);
+    // Loading the same row twice in a row does not add its parameters twice.
+    info.Load(&full, nullptr, 0);
+    info.Load(&full, nullptr, 0);
+    EXPECT_EQ(info.GetNameItem(), 3);
+    EXPECT_EQ(info.GetParamList().GetCount(), 2u);
+}
+
 } // namespace
